The history of a budget that has a last day but no first day comes back without a single period when the requested end day falls in a later period than the budget's last day and no transaction belongs to the budget. The user then cannot see what was planned. Such a history should list the period the budget ended in. Histories of other budgets should keep the periods they list today.

The range of listed periods has two ends, and today they come from different days. `last` is the key of the earlier of the budget's last day and `endDay`, so it respects a budget that has already ended. `first`, for a budget without a first day, is always the key of `endDay`. Only the pull back to `periods.begin()` can move it earlier, and that needs at least one period with a transaction or a share. When `periods` is empty, `first` stays in a later period than `last` and the loop `for (int32_t k = first; k <= last; ++k)` never runs.

Take monthly periods, whose keys are year * 12 + month with months counted from 0. A budget without a first day ends on 31 March 2024, and the history is requested up to 30 June 2024. `last` is 24290 and `first` is 24293. With nothing in `periods`, the cap leaves `first` at 24293, so no period is listed. If `first` starts from `last` instead, both are 24290 and March is listed. With one transaction in February, key 24289, the present code already lists 24289 to 24290, and the new code gives the same range.

The right fallback is therefore the listing's own last period, not the period of `endDay`. The two are equal whenever the budget has no last day or ends on or after `endDay`, so a budget that is still running sees no difference. I considered returning early or forcing one period whenever the range comes out empty, but that would be wrong for a budget whose first day lies after `endDay`. If its first day is in July 2024, key 24294, and the history ends in June, it should still list nothing, and it does because the fallback applies only without a first day.

Since `first` now depends on `last`, I prefer to keep the whole rule in one small helper, `listedPeriods`, next to `periodBounds`. It takes the budget, the period keys, `endDay` and the map of periods, and returns both ends. `readHistory` only unpacks the pair. The pull back to the earliest filled period and the `kMaxPeriods` cap with its 64-bit subtraction move along unchanged, so very old transactions are still pulled in and still capped. Replacing just the fallback in place would also work, but the two ends drifting apart is what caused this, and a named function states what an empty range means.

The history form takes its rows from `buildHistory`, so it gets a period where it got none before. The root's largest amount probably becomes that period's plan instead of zero, which follows from having a listed period. A test should pin the March and June case with no transactions: exactly one child, with id 24290. Two neighbours are worth checking too: the same budget with a February transaction, which lists two periods, and a budget that starts after `endDay`, which lists none.

@@ -36,6 +36,25 @@
 // transaction: its price, left unset on transfers
 constexpr int32_t kPrice = 404;
 }  // namespace HistoryColumn
+
+// The keys of the first and the last period to list, both included; no period is listed when the
+// first lies after the last, as for a budget that begins after endDay. `periods` holds the periods
+// that have a transaction or a share.
+std::pair<int32_t, int32_t> listedPeriods(
+    const Budget& budget, const PeriodKeys& key, int32_t endDay,
+    const std::map<int32_t, std::shared_ptr<Node>>& periods) {
+    const int32_t last = key(budget.hasEndDay && budget.endDay < endDay ? budget.endDay : endDay);
+    // Without a first day the listing starts at its own last period, so that a budget that ended
+    // before endDay still shows the period it ended in. It is pulled back to the earliest period
+    // that holds a transaction or a share.
+    int32_t first = budget.hasBeginDay ? key(budget.beginDay) : last;
+    if (!periods.empty())
+        first = std::min(first, periods.begin()->first);
+    // Caps the listing at kMaxPeriods + 1 rows; the subtraction is done in 64 bits so that a very
+    // low key cannot overflow.
+    first = static_cast<int32_t>(std::max<int64_t>(first, int64_t{last} - budgeting::kMaxPeriods));
+    return {first, last};
+}
 
 // The first and the last day of period `key` of the kind, as TDateTime values.
 std::pair<double, double> periodBounds(int32_t kind, int32_t key) {
@@ -185,17 +204,7 @@
         periodRow(key(day)).children.push_back(std::move(row));
     }
 
-    const int32_t last =
-        key(budget->hasEndDay && budget->endDay < endDay ? budget->endDay : endDay);
-    // Without a first day the listing starts at endDay's period and is pulled back to the earliest
-    // period that holds a transaction or a share.
-    int32_t first = key(budget->hasBeginDay ? budget->beginDay : endDay);
-    if (!periods.empty())
-        first = std::min(first, periods.begin()->first);
-    // Caps the listing at kMaxPeriods + 1 rows, both ends included; the subtraction is done in 64
-    // bits so that a very low key cannot overflow. If first still lies after last, no period is
-    // listed.
-    first = static_cast<int32_t>(std::max<int64_t>(first, int64_t{last} - budgeting::kMaxPeriods));
+    const auto [first, last] = listedPeriods(*budget, key, endDay, periods);
     double carry = 0.0;
     double& scale = root->numberCells[HistoryColumn::kScale];
     for (int32_t k = first; k <= last; ++k) {
